The server should not exit as if it had been shut down properly when it was not. Today, if serving ends without SIGINT or SIGTERM, for example because listening fails, the process logs "stopped" and exits with status 0. A supervisor or script then takes a broken server for a clean shutdown. If serving throws, or the signal thread cannot be started, the exception leaves main and the process aborts. In these cases, log an error line saying what happened and exit with status 1. A stop by SIGINT or SIGTERM should still log "stopped" and exit with 0.

The end of main has one path for two different situations. The signalWaiter thread blocks in sigwait and calls server.stop() when a signal arrives, while the main thread sits in server.serve(). The existing comment already says that serve() also ends without a signal when listening fails. Yet the code after it wakes the waiter, joins it, logs "stopped" and returns 0, whichever way serve() ended.

The cause is that the waiter discards what it learns. It stores the signal number in the local variable received and never passes it on. serve() returns void, so it gives main no hint either. The fact I need, namely whether a stop signal came before serve() returned, exists only inside that lambda, so that is where it has to be recorded.

I want a std::atomic<int> named stopSignal that the waiter sets to received before it calls server.stop(). The order matters. If serve() returns because of that stop(), the store has already happened, so the main thread reads a nonzero value. Storing after stop() would leave a window in which a proper shutdown looks like a failure.

The read has an ordering constraint too. The main thread wakes the waiter by sending the process a SIGTERM, and the waiter cannot tell that signal from one sent by an operator. If I read stopSignal after the join, a failed listen would also show SIGTERM. So I copy the value into endedBy directly after serve() ends and only then call kill(). Whatever the waiter stores because of the wake-up no longer counts.

Exceptions are the second half of the problem. The std::thread constructor throws std::system_error when the system refuses another thread, and serve() can probably throw for the same reason when it starts its workers. At present neither call is inside a try block, so the exception escapes main and the process ends in std::terminate. A try block around only server.serve() in main would not be enough, because leaving the scope with signalWaiter still joinable also calls std::terminate. The waiter has to be woken and joined first.

For that reason I move the sequence into a helper, serveUntilSignal, which keeps any exception from serve() in a std::exception_ptr, does the wake-up and the join once for both outcomes, and then rethrows. Catching, cleaning up and rethrowing inside the handler would repeat the kill and the join. If the thread itself cannot be created, the exception leaves the helper before there is anything to join. Main then has a single try block that covers both sources, and the helper returns either the signal number or 0.

Take a listen failure with no signal sent. Under the present code serve() returns, the self-sent SIGTERM releases the waiter, the log says "stopped" and the status is 0. Under the new code endedBy is 0 when it is read, the waiter is released in the same way, and main logs "error: serving ended without a stop signal" and returns 1. Now take an operator's SIGTERM, which is 15 on Linux. The waiter stores 15, stop() makes serve() return, endedBy is 15, and the process logs "stopped" and returns 0, just as it does today.

A few timing cases need thought. A signal that arrives before serve() has started is safe, because stop() may be called that early, and since stopSignal is already set the exit still counts as clean. If a signal arrives just as listening fails, either result is defensible, because both things really happened. If sigwait itself fails, received stays 0 and the server is stopped, and that now shows up as an error instead of a clean stop. If serve() throws after a signal has been taken, the exception wins and the status is 1, since the shutdown did not go cleanly.

I considered asking the server object whether it was still running, but once serve() has returned that says nothing about why it ended. Making serve() report its outcome would change the interface of ApiServer, and main can find out on its own. For the messages I use logLine, which writes a stamped line to std::cerr, because at this point the process has already announced that it is serving and has begun to log. I also state the exit statuses in a comment above main, since status 1 now covers more than a failed start.

A test should start the program on a free port, send SIGTERM, and expect status 0 and the "stopped" line, then do the same with SIGINT. The failure side is harder to provoke from outside. Running under a tight limit on threads is one way, with status 1 and a line that contains "error: serving" as the expectation. That such a limit reaches these calls and not an earlier step still has to be checked.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,8 +34,44 @@
     std::cerr << stamp << ' ' << line << '\n';
 }
 
+// Serves until one of the signals arrives, which must be blocked already.
+// Returns that signal, or 0 when serving ended without one. Passes on what
+// serve() throws, and std::system_error when no thread can be started.
+int serveUntilSignal(kg::server::ApiServer &server, const sigset_t &stopSignals)
+{
+    std::atomic<int> stopSignal{0};
+    std::thread signalWaiter([&server, &stopSignals, &stopSignal] {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        // Noted before the stop, so that it is known once serve() returns.
+        stopSignal = received;
+        server.stop();
+    });
+
+    // An exception has to wait until the waiter is joined: destroying a
+    // joinable thread would end the process.
+    std::exception_ptr failure;
+    try {
+        server.serve();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Read before the wake-up below, which is a SIGTERM too.
+    const int endedBy = stopSignal.load();
+
+    // serve() also ends without a signal when listening fails; wake the
+    // waiter so that it can be joined.
+    kill(getpid(), SIGTERM);
+    signalWaiter.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return endedBy;
+}
+
 } // namespace
 
+// Exit status: 0 after a stop signal or --help, 1 when the server cannot
+// start or ends without a stop signal, 2 when the command line is refused.
 int main(int argc, char **argv)
 {
     using namespace kg::server;
@@ -94,18 +133,15 @@
     std::cout << "grocerly-server: serving " << server.baseUrl() << std::endl;
     logLine("database " + config.databasePath);
 
-    std::thread signalWaiter([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server.stop();
-    });
-
-    server.serve();
-
-    // serve() also ends without a signal when listening fails; wake the
-    // waiter so that it can be joined.
-    kill(getpid(), SIGTERM);
-    signalWaiter.join();
+    try {
+        if (serveUntilSignal(server, stopSignals) == 0) {
+            logLine("error: serving ended without a stop signal");
+            return 1;
+        }
+    } catch (const std::exception &error) {
+        logLine(std::string("error: serving failed: ") + error.what());
+        return 1;
+    }
     logLine("stopped");
     return 0;
 }
